The leak report's default message box gets the complete report, however long it is. After a run that leaks small blocks of many sizes, or many medium and large blocks, the box can outgrow the screen, because a message box cannot scroll.

Keep both lists in the box to a readable length and say how many entries are left out. When something is left out, save the whole report as a text file in the temporary folder and have the box say where it is, or that saving failed. Short reports, `LeakReportText` and reporters installed through `SetLeakReporter` must keep today's full text.

`ReportMemoryLeaks` takes the live tracked blocks, builds one text with `LeakReportText` and hands it to whatever reporter `gReporter` holds. The reporter installed at first is `ShowLeakMessageBox`, which puts the text in an error message box. Nothing on that path limits the text, so the size of the box depends entirely on how badly the program leaked.

Two lists make the text grow. `SmallBlockLines` writes one line for each distinct small size in `countsBySize`, so a varied leak makes the box taller line by line. `LargerBlockSizes` writes every medium or large block separately, even when many have the same size, so its single line wraps over more and more rows. A Windows message box has no scroll bar, so a tall enough one pushes its lower part, including the OK button, off the screen. The report is then least readable exactly when there is most to read.

The simplest remedy would be to shorten `LeakReportText` itself, but that is the wrong place. The tests compare its result with exact expected texts, the reliability test uses it as a failure message, and the at-exit tests install a reporter that prints what it receives. None of them has a screen to fit, and all of them benefit from the complete list. The limit therefore belongs to the message box only.

Another option is to cut the finished string inside the message box reporter. That would need to find safe cutting points in a text that mixes lines with a comma-separated list, and it could count what it dropped only by parsing the text again. The two list builders already have the entries and their totals, so they can stop at a limit and state the remainder exactly. I give both of them a `ListLimits` argument whose default values are the largest `std::size_t`, which in practice means no limit, and I move the assembly of the text into an internal `ReportText` that passes the limits on. `LeakReportText` becomes a call to it with default limits, so its output stays the same.

For the box I choose 20 small sizes and 50 larger sizes. Twenty lines with the surrounding sentences should fit on an ordinary screen, and fifty numbers wrap to a handful of rows. These are counts and not measurements, so a line with very long type names can still wrap. I also leave the types within one size unlimited. Only blocks made through `MakeUniqueOfType` carry a type, so a single line probably names few of them, and those names are the most useful part of the report.

As an example, take 23 leaked blocks of 8, 16, 24 and so on up to 184 bytes, all of unknown type. Today the box gets 23 lines, the last one being "184 bytes: Unknown x 1". With the limits it gets the 20 lines up to 160 bytes and then "and 3 more". For the other list, take 52 leaked blocks of 4096 bytes. Today the number 4096 appears 52 times, while the limited text shows it 50 times and ends with ", and 2 more".

Leaving entries out of the box must not lose them, because the process is ending and the data cannot be asked for again. `MessageBoxText` therefore compares the limited text with the full one, and if they differ it saves the full one. The clipboard would be an alternative target, but replacing what the user has copied there is a rude side effect at exit. A text file in the folder that `GetTempPathW` returns is harmless and easy to attach to a bug report. The process ID goes into the file name, so two instances that end together do not overwrite each other's report.

The file is written with the Win32 calls, since `windows.h` is already in use, and `Utf16ToUtf8` from the text conversion header provides the bytes. Saving can fail, for instance when the folder is missing or the disk is full. `SaveReport` then returns an empty path, and the box says that the whole report could not be saved. The limited text is still shown in that case, so a failed save never suppresses the report. Nothing between opening and closing the handle can throw, so the handle needs no guard.

`ReportMemoryLeaks` has to know whether the box is the destination. It loads `gReporter` once, compares it with `&ShowLeakMessageBox`, and swaps in the shorter text only on a match. Loading it once matters, because a second load could return a different reporter from the one the text was prepared for. Every other reporter receives the full text as it does now, and the `LeakReporter` signature does not change.

The boundary deserves care. With exactly 20 small sizes and 50 larger blocks, each loop ends before its counter is compared with the limit again, so nothing is left out. The two texts are then equal, no file is written, and the box shows what it shows today. The twenty-first size is the first to trigger the remainder line, which then reads "and 1 more".

A test can pin down the unchanged side through the public functions. `LeakReportText` with 21 small sizes and 51 larger blocks should still list all of them, and a reporter installed through `SetLeakReporter` should still receive that complete text. The box itself is modal and its helpers are internal to this file, so the shortened text and the saved file need a manual check: one program that leaks 21 sizes and one that leaks 20.

@@ -44,14 +44,31 @@
     return Utf8ToUtf16(readable ? readable.get() : type->name());
 }
 
+// How many entries of each list a report spells out; the rest it only counts.
+struct ListLimits {
+    std::size_t smallSizes = static_cast<std::size_t>(-1);
+    std::size_t largerSizes = static_cast<std::size_t>(-1);
+};
+
+// A message box cannot scroll, so a long report would outgrow the screen.
+constexpr ListLimits MessageBoxLimits{.smallSizes = 20, .largerSizes = 50};
+
+std::wstring AndMore(std::size_t count) { return L"and " + std::to_wstring(count) + L" more"; }
+
 // One line per size, smallest first: "24 bytes: Unknown x 2, TFoo x 1".
-std::wstring SmallBlockLines(std::span<const LeakedBlock> blocks) {
+// Sizes beyond the limit share a last line: "and 3 more".
+std::wstring SmallBlockLines(std::span<const LeakedBlock> blocks, const ListLimits& limits) {
     std::map<std::size_t, std::map<std::wstring, std::size_t>> countsBySize;
     for (const LeakedBlock& block : blocks) {
         if (SizeClassOf(block.size) == BlockSizeClass::Small) ++countsBySize[block.size][TypeName(block.type)];
     }
     std::wstring lines;
+    std::size_t sizesShown = 0;
     for (const auto& [size, counts] : countsBySize) {
+        if (sizesShown++ == limits.smallSizes) {
+            lines += AndMore(countsBySize.size() - limits.smallSizes) + L"\r\n";
+            break;
+        }
         lines += std::to_wstring(size) + (size == 1 ? L" byte: " : L" bytes: ");
         const wchar_t* separator = L"";
         for (const auto& [name, count] : counts) {
@@ -63,14 +80,61 @@
     return lines;
 }
 
-std::wstring LargerBlockSizes(std::span<const LeakedBlock> blocks) {
+std::wstring LargerBlockSizes(std::span<const LeakedBlock> blocks, const ListLimits& limits) {
     std::vector<std::size_t> sizes;
     for (const LeakedBlock& block : blocks) {
         if (SizeClassOf(block.size) != BlockSizeClass::Small) sizes.push_back(block.size);
     }
     std::sort(sizes.begin(), sizes.end());
     std::wstring text;
-    for (const std::size_t size : sizes) text += (text.empty() ? L"" : L", ") + std::to_wstring(size);
+    std::size_t sizesShown = 0;
+    for (const std::size_t size : sizes) {
+        if (sizesShown++ == limits.largerSizes) {
+            text += L", " + AndMore(sizes.size() - limits.largerSizes);
+            break;
+        }
+        text += (text.empty() ? L"" : L", ") + std::to_wstring(size);
+    }
+    return text;
+}
+
+std::wstring ReportText(std::span<const LeakedBlock> blocks, const ListLimits& limits) {
+    if (blocks.empty()) return {};
+    std::wstring text = L"An unexpected memory leak has occurred. ";
+    // A list with nothing in it is left out, heading and all.
+    if (const std::wstring small = SmallBlockLines(blocks, limits); !small.empty()) {
+        text += L"The unexpected small block leaks are:\r\n\r\n" + small + L"\r\n";
+    }
+    if (const std::wstring larger = LargerBlockSizes(blocks, limits); !larger.empty()) {
+        text += L"The sizes of unexpected leaked medium and large blocks are: " + larger + L"\r\n";
+    }
+    return text;
+}
+
+// Writes `report` as UTF-8 to a file in the temporary folder and returns the
+// file's path; empty when it could not be written.
+std::wstring SaveReport(const std::wstring& report) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring path = folder + (L"LeakReport-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+    const std::string bytes = Utf16ToUtf8(report);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    DWORD written = 0;
+    const BOOL saved = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    if (!saved || written != bytes.size()) return {};
+    return path;
+}
+
+// What the message box shows for `blocks`, whose whole report is `report`.
+std::wstring MessageBoxText(std::span<const LeakedBlock> blocks, const std::wstring& report) {
+    std::wstring text = ReportText(blocks, MessageBoxLimits);
+    if (text == report) return text;
+    const std::wstring path = SaveReport(report);
+    text += path.empty() ? L"The whole report could not be saved to a file." : L"The whole report is in " + path;
     return text;
 }
 
@@ -81,23 +145,16 @@
     gReportAtExit = true;
 }
 
-std::wstring LeakReportText(std::span<const LeakedBlock> blocks) {
-    if (blocks.empty()) return {};
-    std::wstring text = L"An unexpected memory leak has occurred. ";
-    // A list with nothing in it is left out, heading and all.
-    if (const std::wstring small = SmallBlockLines(blocks); !small.empty()) {
-        text += L"The unexpected small block leaks are:\r\n\r\n" + small + L"\r\n";
-    }
-    if (const std::wstring larger = LargerBlockSizes(blocks); !larger.empty()) {
-        text += L"The sizes of unexpected leaked medium and large blocks are: " + larger + L"\r\n";
-    }
-    return text;
-}
+std::wstring LeakReportText(std::span<const LeakedBlock> blocks) { return ReportText(blocks, ListLimits{}); }
 
 void ReportMemoryLeaks() {
     const LeakedBlocks blocks = LiveTrackedBlocks();
     if (blocks.empty()) return;
-    gReporter.load()(LeakReportText(blocks));
+    const LeakReporter reporter = gReporter.load();
+    std::wstring text = LeakReportText(blocks);
+    // Only the message box is short of room; other reporters get everything.
+    if (reporter == &ShowLeakMessageBox) text = MessageBoxText(blocks, text);
+    reporter(text);
 }
 
 LeakReporter SetLeakReporter(LeakReporter reporter) noexcept { return gReporter.exchange(reporter); }
